When captured bytes break the protocol, the table output ends with the parts explained so far, and the failure message gives an offset and what was expected there. The bytes that did not fit are not shown, so the user needs a separate hex viewer. The table should also show the start of the unexplained bytes and say how many are left. Output for programs should stay as it is.

printParts hands each WirePart to the PartPrinter, and when the explainer throws a WireFault it turns that into a CtlFailure with the input's name, the fault text and the hint. The fault text has the offset and the expectation, but nothing in the catch block looks at the bytes themselves. It cannot, because printParts receives an explainer and never the captured bytes. The person reading the dump therefore loses sight of the data exactly where it becomes interesting.

I want the table to continue past the last explained part for a short stretch. The obvious starting point is fault.offset(), but the reader may already have taken bytes that it had not yet handed out as a part when it failed. Starting at the fault would then leave a hole in the dump. So PartPrinter remembers where the last printed part ended and continues from there, while the message still gives the exact offset of the fault. Adding the bytes to the failure text is the other option, but that text is meant to be one line, and the table already has columns for offset, hex and characters.

Take a 20-byte capture where the first 8 bytes are explained and the fault is at offset 8. Today the rows stop after those 8 bytes and the message names offset 8 (0x8). With the change, one more row follows at 00000008 with the remaining 12 bytes and the meaning "not explained, bytes left: 12". For a 3000-byte file where nothing can be explained, the rows 00000000, 00000010, 00000020 and 00000030 appear, and the first one says that 3000 bytes are left. The limit of 64 bytes matters because a capture can be large, and the count tells the user that the dump has been cut. If a long run was taken but not handed out, the 64 bytes may end before the fault offset, which I accept.

If the capture ends right after an explained part, there is nothing left to show and no extra row appears. The table writer may hold back its first rows, and finish() is not reached after a fault, so I call flush() on this path to get the rows out ahead of the message. That also covers the truncated capture without an extra row. An empty input returns early, so it does not trigger a flush that might print a bare heading. The formats for programs return early too: their rows stand for explained parts, and a row of unexplained bytes would mislead a script.

Both callers of printParts already hold the captured bytes in a local string, so passing them along is cheap, and the string outlives the printer. Tests should pin down the extra row and its count for a fault in the middle, the cut at 64 bytes, a capture truncated at a part boundary, and an NDJSON run with a fault whose rows are unchanged. The exit code and the failure text should be checked as unchanged in each of these cases.

@@ -67,6 +67,7 @@
   // For people, a 20-byte part at offset 32 gives rows 00000020 and 00000030, the second with four
   // bytes. Only the first row carries the meaning.
   void print(const WirePart& part) {
+    explained_ = part.offset + part.bytes.size();
     if (!forPeople_) {
       rows_->write({std::uint64_t{part.offset}, std::uint64_t{part.bytes.size()},
                     hexText(part.bytes, ""), part.meaning});
@@ -78,24 +79,39 @@
                     at == 0 ? part.meaning : ""});
     }
   }
+  // For people, after a fault: the bytes of the input that follow the last printed part, at most
+  // four lines of them, and how many there are in all. Programs get explained parts only.
+  void printUnexplained(std::string_view input) {
+    constexpr std::size_t MAX_BYTES = 4 * BYTES_PER_LINE;
+    if (!forPeople_ || input.empty()) return;
+    const std::string_view rest = input.substr(explained_);
+    if (!rest.empty()) {
+      print({explained_, rest.substr(0, MAX_BYTES),
+             "not explained, bytes left: " + std::to_string(rest.size())});
+    }
+    // finish() is not reached after a fault, and a table may still keep its first rows back.
+    rows_->flush();
+  }
   // printParts reaches this only when no WireFault was thrown.
   void finish() { rows_->finish(); }
 
  private:
   bool forPeople_;
+  std::size_t explained_ = 0;  // where the last printed part ended
   std::unique_ptr<RowWriter> rows_;
 };
 
 // Parts are printed as the explainer hands them out, so those before a fault are already written
 // when the WireFault becomes a protocol failure. That failure names the input and ends with the
-// hint.
+// hint. `bytes` is what the explainer reads: a table goes on with the start of what it left.
 template <class Explainer>
-void printParts(const Context& context, const std::string& name, const char* hint,
-                Explainer explainParts) {
+void printParts(const Context& context, const std::string& name, std::string_view bytes,
+                const char* hint, Explainer explainParts) {
   PartPrinter printer(context);
   try {
     explainParts([&printer](const WirePart& part) { printer.print(part); });
   } catch (const WireFault& fault) {
+    printer.printUnexplained(bytes);
     throw CtlFailure(ExitCode::PROTOCOL, name + ": " + fault.what() + hint);
   }
   printer.finish();
@@ -182,7 +198,7 @@
   if (settings.raw) {
     context.terminal().out << bytes;
   } else {
-    printParts(context, "wire " + settings.wireKind, "",
+    printParts(context, "wire " + settings.wireKind, bytes, "",
                [&bytes](const PartSink& sink) { explainRequests(bytes, sink); });
   }
   return ExitCode::DONE;
@@ -196,7 +212,7 @@
   // they are replies.
   const char* const hint =
       settings.replyKind.empty() ? "; if these are replies, say --kind KIND" : "";
-  printParts(context, inputName(settings.decodeFile), hint, [&](const PartSink& sink) {
+  printParts(context, inputName(settings.decodeFile), bytes, hint, [&](const PartSink& sink) {
     if (settings.replyKind.empty()) {
       explainRequests(bytes, sink);
     } else {
